The player tests do not exercise `finalize()`, which is meant to stop the player and then disconnect its effect. If teardown left a pass scheduled or the effect attached, no check here would fail. Cover finalizing both a stopped player and a playing one with an effect connected. Check the wiring, the stop notice and that the player can start again afterwards without the effect.

The graph steps currently end with `start()`, a check that the mixer still feeds the output, and `stop()`. After that, only the queued work is run and the captured text dropped. The sequence never reaches `finalize()`, although `AUEnginePlayer` declares it as `stop()` followed by `disconnect()`. It combines two operations whose order matters, so covering each operation separately does not show that teardown performs both.

I use two situations because they can fail differently. The graph test already holds `effect`, `node`, `mixer` and `output`, and its player has just been stopped with a file loaded. Reconnecting the effect there and finalizing is a cheap way to pin the wiring. A playing player also has a scheduled pass and a pending notice, so it gets its own test in the `PlayerStartStop` group. Calling `stop()` and `disconnect()` by hand in the tests would be no substitute, because a `finalize()` that skipped one of them would still pass.

Take the stopped player first. At present the steps finish after `stop()` with no effect reconnected. With the new steps, `destinationOf(node)` is `effect` after `connect(effect)`. After `finalize()`, `effect->engine()` is null, `sourcesOf(mixer)` holds just `node`, and the mixer still feeds `output`. For the playing player, the test waits until `scheduledFileCount()` is 1 before finalizing, and expects 0 afterwards. Without that wait, a count of 0 might only mean that the first pass had not been scheduled yet. The start notices are drained and the delegate cleared first, so the first event after `finalize()` must be `playing:false`.

The printed text needs some care. The disconnection line is printed during the call, while the stopping line arrives through the main queue, so the test captures the two separately. I check for the individual lines instead of pinning the whole output, because stopping probably prints a session line of its own, and that wording is not what this test is about. The 100 ms pause gives the dropped pass's completion time to run, so a pass wrongly scheduled again would show up in the count. I also assert that the delegate has an event before reading the first one, so that a missing stop notice fails cleanly instead of reading from an empty vector.

Finally, `finalize()` stops and disconnects but does not make the player unusable. The next `toggle()` should therefore return true and wire the player node straight to the main mixer. That last check would catch a player that still counted itself as playing, since `toggle()` would then stop it and return false, and also one that still held on to the old effect. Only the tests need to change, because they expect what the declared behaviour of `finalize()` already promises.

@@ -165,6 +165,14 @@
     player->start();
     EXPECT_EQ(engine->destinationOf(mixer), output);
     player->stop();
+
+    // Finalizing a stopped player takes the effect away and leaves player -> mixer -> output.
+    player->connect(effect);
+    EXPECT_EQ(engine->destinationOf(node), effect);
+    player->finalize();
+    EXPECT_EQ(effect->engine(), nullptr);
+    EXPECT_EQ(engine->sourcesOf(mixer), Nodes{node});
+    EXPECT_EQ(engine->destinationOf(mixer), output);
     // The queued stop work runs while the capture is still active, so its prints stay out of the
     // log.
     kivo::RunLoop::main().runUntilIdle();
@@ -370,6 +378,37 @@
     pumpUntil([] { return true; });
 }
 
+TEST_F(PlayerStartStop, FinalizingWhilePlayingStopsAndDetachesTheEffect) {
+    auto effect = makeEffect();
+    ASSERT_TRUE(effect) << "the plug-in module was not built";
+    auto player = makePlayer();
+    const auto node = playerNode(*player);
+    player->connect(effect);
+    ASSERT_TRUE(player->toggle());
+    // A pass must be scheduled first, or the count of 0 below would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return node->scheduledFileCount() == 1; }));
+    drainMainQueue();
+    delegate_->clear();
+
+    StdoutCapture capture;
+    player->finalize();
+    EXPECT_TRUE(contains(capture.take(), "AUEnginePlayer: Performed audio unit disconnection.\n"));
+    // The pause lets the completion of the dropped pass run; it must not schedule another one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string queued = pumpUntil([&] { return !delegate_->events().empty(); });
+    EXPECT_TRUE(contains(queued, "AUEnginePlayer: Audio engine stopping.\n"));
+    ASSERT_FALSE(delegate_->events().empty());
+    EXPECT_EQ(delegate_->events().front(), "playing:false");
+    EXPECT_EQ(node->scheduledFileCount(), 0u);
+    EXPECT_EQ(effect->engine(), nullptr);
+
+    // The next toggle starts again, now without the effect.
+    EXPECT_TRUE(player->toggle());
+    EXPECT_EQ(player->engine()->destinationOf(node), player->engine()->mainMixerNode());
+    player->stop();
+    pumpUntil([] { return true; });
+}
+
 TEST_F(PlayerStartStop, AFailedSessionChangeIsReportedAndTheStartGoesOn) {
     auto player = makePlayer();
     // Only the next session call fails; the error it fails with is given here.
